While an update installs, the update window gives no sign of it except a wait cursor. After a failed attempt, the reason disappears with the message, and the window looks as if nothing had been tried. The window should say in its own text that the installation is running. After a failure it should say that the update was not installed and keep the reason readable next to the buttons, until the next attempt or until the window closes. The message, the wait cursor and what a successful install does must stay as they are.

onYes sets the wait cursor, calls install, restores the cursor and hands result.message to Messages::show. If result.installed() is false, it returns and the dialog stays open. Nothing in the dialog itself changes at any point. During the call, the user sees the same question and the same two buttons under a different cursor, and the default installer downloads a package and its signature, so the call can probably last a while. After a failure the explanation exists only in the message, and once that is dismissed the dialog asks its question again as if it had never been answered.

Take an install that returns NetworkFailure with the message "Serveur injoignable.". Today that text goes to Messages::show, and then the window is exactly what it was before the click. With the new code, the window reads "Installation en cours, veuillez patienter…" during the call. Afterwards it reads "La mise à jour n'a pas été installée." with "Serveur injoignable." on the line below, and it still does so after the message is dismissed. Messages::show receives the same string as before.

A second case is an install member that is empty. onYes then uses a default-constructed Result, whose outcome is Failed and whose message is an empty string. Today that produces an empty message and an unchanged dialog. Copying result.message alone into the window would leave the new line blank in that case, so failureStatus always starts with its own sentence and adds the message only when there is one. The window then shows just "La mise à jour n'a pas été installée.".

The status goes into a QLabel on its own grid row between the question and the buttons, so the button row moves from 3 to 4. A member pointer like currentVersion_ would be the obvious way to reach it from onYes, but that means changing the class declaration for something only this code uses. The widgets here already carry object names, so I give the label one and look it up with findChild. The constructor always creates it under that name, so the lookup cannot come back null.

Setting the text is not enough to make it appear, because install runs inside the click handler and an ordinary update would only be painted after it returns. Calling QCoreApplication::processEvents would paint it, but it could also run timers and other pending work in the middle of the handler. I prefer status->repaint(), which paints just this label at once. For that to work, the label must already have room, so I keep it visible while empty and give it a minimum height of one text line. The cost is that the window is slightly taller than before, even when no update is attempted. The progress text is shorter than the question above it, so it should fit on one line in the usual fonts.

Failure messages can be longer than the question, so the label wraps. A layout with wrapped text does not reliably enlarge a top-level window, so after a failure I resize the dialog to its current size expanded to its size hint. This lets the window grow for a long reason, and it never shrinks a window that the user has enlarged. The label is set to Qt::PlainText, because a message may contain a path or server text that should not be interpreted as markup.

The order in onYes matters. The status must be replaced before Messages::show, otherwise the window behind the message would still claim that the installation is running. On success the label is emptied at that same point. After that, accept(), updateAccepted and quit follow in their present order. A second click on Oui after a failure overwrites the old reason with the progress text, and both buttons stay usable.

An old reason should not greet the user if the same dialog object is shown again. FormActivate could clear it, but if that is ever called when the window regains activation after the message, it would wipe the text too early. I connect QDialog::finished to QLabel::clear instead, which covers both reject and accept and depends on no caller.

A test can set install to a lambda that reads the label through its object name and returns a failure. It should find the progress text inside the call, and both the fixed sentence and the reason afterwards, with the dialog not accepted and quit not called. Further cases should pin the empty message, the cleared label after reject, and a failure followed by a success, where updateAccepted still precedes quit.

@@ -3,7 +3,9 @@
  * install under a wait cursor and shows its message. Only a successful install accepts the dialog,
  * emits updateAccepted and calls quit, in that order. install and quit are replaceable
  * std::function members that the constructor fills with the real installer and the application
- * quit. FormActivate fills the two labels from the global version strings.
+ * quit. FormActivate fills the two labels from the global version strings. A status line above the
+ * buttons says that the installation is running, then keeps the reason of a failed one until the
+ * next attempt or until the dialog closes.
  */
 #include "exchange/TUpdate_version.h"
 
@@ -17,6 +19,21 @@
 #include "shell/Global_v.h"
 
 TUpdate_version* Update_version = nullptr;
+
+namespace {
+
+// Object name of the status line, by which onYes finds it.
+const QString StatusName = QStringLiteral("L_etat_installation");
+
+// What the status line keeps after a failed installation: the fact, then the reason if any.
+QString failureStatus(const QString& message)
+{
+    const QString notInstalled = QStringLiteral("La mise à jour n'a pas été installée.");
+    if (message.isEmpty()) return notInstalled;
+    return notInstalled + QLatin1Char('\n') + message;
+}
+
+} // namespace
 
 TUpdate_version::TUpdate_version(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +49,15 @@
     publishedVersion_->setObjectName(QStringLiteral("L_version_publiee"));
     grid->addWidget(publishedVersion_, 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("Voulez-vous mettre à jour votre version actuelle ?")), 2, 0, 1, 2);
+    auto* status = new QLabel;
+    status->setObjectName(StatusName);
+    // The reason of a failure may hold a path or a server's answer: never read it as markup.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    // One line is reserved while it is empty, so that the progress text can be painted at once,
+    // without waiting for a new layout.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing());
+    grid->addWidget(status, 3, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     auto* yes = new QPushButton(QStringLiteral("Oui"));
     yes->setObjectName(QStringLiteral("B_oui"));
@@ -46,13 +72,15 @@
     buttons->addStretch();
     buttons->addWidget(yes);
     buttons->addWidget(later);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     connect(yes, &QPushButton::clicked, this, &TUpdate_version::onYes);
     // The default install builds an installer for this program with the server fetcher and runs
     // it.
     install = [] { return UpdateInstaller(UpdateInstaller::ofThisProgram(), UpdateInstaller::serverFetcher()).run(); };
     quit = [] { QCoreApplication::quit(); };
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // A closed dialog forgets the last failure.
+    connect(this, &QDialog::finished, status, &QLabel::clear);
 }
 
 void TUpdate_version::FormActivate()
@@ -66,10 +94,18 @@
 
 void TUpdate_version::onYes()
 {
+    auto* status = findChild<QLabel*>(StatusName);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    status->setText(QStringLiteral("Installation en cours, veuillez patienter…"));
+    // install returns only once it is done: paint the text now, not after it.
+    status->repaint();
     // With no install set, a default-constructed result is used and its message is shown.
     const UpdateInstaller::Result result = install ? install() : UpdateInstaller::Result{};
     QApplication::restoreOverrideCursor();
+    // Replaced before the message, behind which the dialog must not look busy any more.
+    status->setText(result.installed() ? QString() : failureStatus(result.message));
+    // A long reason wraps: grow to show it whole, never shrink.
+    if (!result.installed()) resize(size().expandedTo(sizeHint()));
     Messages::show(result.message);
     // On failure the dialog stays open after the message.
     if (!result.installed()) return;
